The path lifecycle tests barely check where pooled points go. They mostly compare list lengths, so a point that a drop unlinks but never gives back to its pool passes unnoticed in the section, model and shared-vehicle tests. The tests should account for all pooled points, as free or held by a live path, after the drops and vehicle changes in those tests. They should also cover dropping sections that have steps, returning a single step from the middle of a path, changing the vehicle back again, and handing a whole chain back to a pool.

The lifecycle tests look at two different records of the same fact. One is the path's own list, read through Count(p->Points). The other is the pool, read through FreeCount of the holder for a unit count. A dropped point has to disappear from the first and reappear in the second. The present checks cover both sides only in the pool test and the vehicle change test.

Around the section drops, the assertions are that Sections has the expected count, that Points is back to 1 and that the first point sits under the first model. The later model test checks only Models and a->Model after its drop. The shared vehicle test checks the ring, the spine count and the library. None of these reads a pool after the drop it performs.

That gap matters because a lost point is silent. The blocks belong to the holder, so a point that is unlinked and forgotten is still inside live memory, and a leak checker probably says nothing about it. The only symptom is a pool that opens new blocks sooner than it should. A FreeCount that no longer adds up is the one place where a test can see it.

A concrete case shows the difference. A two-unit path at rest holds its first point and its working point, so a pool of one block should have 510 free points. Suppose a section drop unlinks one step without returning it. Points still counts 1 and the present section checks pass, while FreeCount is 509. With the new accounting, 509 free plus 2 held is 511, which is not 512, and the test fails at that drop.

I therefore state the invariant once, in ExpectPoolsBalance. For each holder in the block's list, the free points plus the points held by the live paths must equal the number of buffers times kPointsPerBuffer. PointsHeld works out a path's share as its Points list plus one for WorkingPoint when it is set, and it answers 0 for a path whose PointPool is another holder. That last rule makes mixed car and semitrailer tests work without special handling.

The alternative is to write more literal FreeCount values after each drop, as the pool test does with 1024. I keep literals where the arithmetic is the subject of the test, but as the general tool they are weak. Each one has to be recomputed whenever a test takes another step, and it covers one holder only. The invariant follows the path's real state and examines all the holders that exist at that moment.

FreeCount is itself only a counter, so trusting it alone would leave a hole. The helper also walks FreeList through NextRecord and compares the number of chained points with FreeCount. A point returned twice could close the chain into a loop, so the walk ends once it has counted one more than the pool can contain. Such a fault then gives a failed comparison instead of a test that never finishes.

The helper is called from many places, and a failure inside it would otherwise point at the same line each time. It takes a short text for the moment of the check and puts that text and the holder's UnitCount into SCOPED_TRACE. It also asserts that at least one holder exists, because a loop over an empty list would pass without checking anything.

Accounting after a drop is only interesting when the drop has something to return. I add a test with three sections of 3, 4 and 2 steps on a semitrailer path. That gives 10 points in the list and, with the working point, 501 free. Dropping from the second section to the end must leave 4 points, with the first section's last step at the tail, and 507 free. Dropping the first section then leaves 1 point and 510 free. In the later model test I also take three steps under the second model before its section goes.

The vehicle change test goes one way only, from car to semitrailer, and shows that the one-unit points go home. I extend it with three steps on the semitrailer and a change back to the car. The two-unit pool must then be back at 512, PointPool must be the one-unit holder again, and the path must be left with a single point. The closing checks after DropPath still expect 512 in both holders, and they now follow a return trip.

ReturnPathPoint gets a test of its own, because its declaration promises two things: it unlinks a point that is in the path's list, and it uses the pool of the point's own unit count. I return the middle one of three steps, since that is where both neighbours must be joined. The step before must lead to the step after and back again. The semitrailer's FreeCount must rise by exactly 1, and the car's must not move.

The pool is also worth testing without any path. I ask for a holder of three units, take 513 points, and chain them through Header.Next as they come. The 513th point forces a second block, so 511 points are free. Splicing the whole chain back in one call must return null and bring FreeCount to 1024. The chain is longer than one block on purpose, so that it mixes points from both.

A few expectations I leave out deliberately. I do not assert which point a pool hands out next after a return, because the declared behaviour does not promise an order. In the shared vehicle test, the second path takes over the vehicle by hand and has no pool of its own. There the accounting simply says that all the two-unit points are free once the first path is dropped.

Only test code is involved, and the present assertions stay as they are. The one new dependency is the standard initializer_list header, which lets a call name the live paths directly, with empty braces once the last one is gone. Whoever adds a check later has to name all live paths that have a vehicle, since a forgotten one shows up as missing points. The comment above the helper says so.

@@ -2,10 +2,36 @@
 #include "PathFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The points of holder's pool that path keeps from the free list: its steps and the working point.
+int32_t PointsHeld(const PathHeader *path, const PathPointBufferHolder *holder) {
+  if (path->PointPool != holder) return 0;
+  return CountLListElements(&path->Points) + (path->WorkingPoint ? 1 : 0);
+}
+
+// Accounts for every pooled point: it is on its holder's free list or held by one of paths, which must
+// name every live path that has a vehicle. The walk along a free list stops one past the pool's size, so
+// that a point returned twice ends in a failure and not in an endless loop.
+void ExpectPoolsBalance(const char *when, std::initializer_list<const PathHeader *> paths) {
+  SCOPED_TRACE(when);
+  auto *h = static_cast<PathPointBufferHolder *>(gGlobals->PathPointPools.Head);
+  ASSERT_NE(h, nullptr);
+  for (; h; h = NextRecord(h)) {
+    SCOPED_TRACE(h->UnitCount);
+    int32_t held = 0;
+    for (const PathHeader *path : paths) held += PointsHeld(path, h);
+    const int32_t pooled = CountLListElements(&h->Buffers) * kPointsPerBuffer;
+    int32_t chained = 0;
+    for (PathPoint *q = h->FreeList; q && chained <= pooled; q = NextRecord(q)) ++chained;
+    EXPECT_EQ(chained, h->FreeCount);
+    EXPECT_EQ(h->FreeCount + held, pooled);
+  }
+}
 
 TEST_F(PathTest, PointsComeFromOnePoolPerUnitCountInBlocksOf512) {
   TestVehicle car = MakeCar();
@@ -29,12 +55,55 @@
   Step(b, s, 1.0);  // the 513th point of this count
   EXPECT_EQ(Count(h->Buffers), 2);
   EXPECT_EQ(Count(b->Points), 512);
+  ExpectPoolsBalance("a second block opened", {a, b});
   const int32_t carFree = Holder(1)->FreeCount;
   PathHeader *&slot = paths_[1];
   DropPath(&slot);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(h->FreeCount, 1024);
   EXPECT_EQ(Holder(1)->FreeCount, carFree);
+  ExpectPoolsBalance("the semitrailer's path dropped", {a});
+}
+
+// The pool without a path: one point more than a block holds, given back as one chain.
+TEST_F(PathTest, APoolTakesAWholeChainBack) {
+  PathPointBufferHolder *h = FindPathPointBufferHolder(3);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(FindPathPointBufferHolder(3), h);
+  EXPECT_EQ(h->UnitCount, 3);
+  PathPoint *run = nullptr;
+  for (int32_t i = 0; i < kPointsPerBuffer + 1; ++i) {
+    PathPoint *q = PathPointPool(h, 1, 1, 1, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->Header.AllocatedSize, PathPointSize(3));
+    q->Header.Next = run;
+    run = q;
+  }
+  EXPECT_EQ(Count(h->Buffers), 2);
+  EXPECT_EQ(h->FreeCount, 511);
+  EXPECT_EQ(PathPointPool(h, 0, 0, 0, run), nullptr);
+  EXPECT_EQ(h->FreeCount, 1024);
+  ExpectPoolsBalance("the chain given back", {});
+}
+
+TEST_F(PathTest, AReturnedStepLeavesTheListForItsOwnPool) {
+  TestVehicle car = MakeCar();
+  TestVehicle semi = MakeTractorSemitrailer();
+  PathHeader *a = MakePath(car);
+  PathHeader *b = MakePath(semi);
+  PathSection *s = CreatePathSection(b, nullptr, nullptr);
+  PathPoint *before = Step(b, s, 1.0);
+  PathPoint *middle = Step(b, s, 1.0);
+  PathPoint *after = Step(b, s, 1.0);
+  const int32_t carFree = Holder(1)->FreeCount;
+  const int32_t semiFree = Holder(2)->FreeCount;
+  ReturnPathPoint(b, middle);
+  EXPECT_EQ(Count(b->Points), 3);
+  EXPECT_EQ(NextRecord(before), after);
+  EXPECT_EQ(PrevRecord(after), before);
+  EXPECT_EQ(Holder(2)->FreeCount, semiFree + 1);
+  EXPECT_EQ(Holder(1)->FreeCount, carFree);
+  ExpectPoolsBalance("the middle step returned", {a, b});
 }
 
 TEST_F(PathTest, AVehicleChangeStrandsNoPoint) {
@@ -48,9 +117,18 @@
   EXPECT_EQ(Count(p->Points), 1);
   EXPECT_EQ(s->StartPoint, First(p));
   EXPECT_EQ(s->StatusFlags, 2u);
+  ExpectPoolsBalance("changed to the semitrailer", {p});
+  // And back again from a stepped path: now the 2-unit points go home.
+  for (int32_t i = 0; i < 3; ++i) Step(p, s, 1.0);
+  ASSERT_EQ(SetPathVehicle(p, car.library, car.vehicle), 1);
+  EXPECT_EQ(Holder(2)->FreeCount, 512);
+  EXPECT_EQ(p->PointPool, Holder(1));
+  EXPECT_EQ(Count(p->Points), 1);
+  ExpectPoolsBalance("changed back to the car", {p});
   DropPath(&p);
   EXPECT_EQ(Holder(1)->FreeCount, 512);
   EXPECT_EQ(Holder(2)->FreeCount, 512);
+  ExpectPoolsBalance("the path dropped", {});
 }
 
 // A path made for a car (its datum is its steered front axle) knows its least turning radius at once, as
@@ -84,7 +162,9 @@
     EXPECT_NEAR(u[1].Point.y, 0.0, 1e-12);
     for (int32_t i = 0; i <= 2; ++i) EXPECT_EQ(u[i].Angle, kPi);
     EXPECT_NE(p->WorkingPoint, nullptr);
+    ExpectPoolsBalance("the vehicle placed", {p});
     DropPath(&p);
+    ExpectPoolsBalance("the path dropped", {});
   }
 }
 
@@ -104,6 +184,7 @@
   PathDropSectionToEnd(p, a);
   EXPECT_EQ(Count(p->Sections), 0);
   EXPECT_EQ(static_cast<PathModel *>(p->Models.Head)->FirstSection, nullptr);
+  ExpectPoolsBalance("dropped from the failed section on", {p});
 
   // A reverse section split at one of its points: the new one takes the target, the first half ends
   // at the last unit's rear coupling point of the split point.
@@ -126,12 +207,39 @@
   PathDropSection(p, r, 0);
   EXPECT_EQ(Count(p->Sections), 1);
   EXPECT_EQ(n->StartPoint, First(p));
+  ExpectPoolsBalance("the first half dropped", {p});
   EXPECT_EQ(Count(p->Points), 1);
   PathDropSection(p, nullptr, 1);
   EXPECT_EQ(Count(p->Sections), 0);
   EXPECT_EQ(Count(p->Points), 1);
   EXPECT_EQ(Count(p->Models), 1);
   EXPECT_EQ(First(p)->Model, p->Models.Head);
+  ExpectPoolsBalance("all sections dropped", {p});
+}
+
+TEST_F(PathTest, DroppedSectionsGiveTheirStepsBack) {
+  TestVehicle semi = MakeTractorSemitrailer();
+  PathHeader *p = MakePath(semi);
+  PathSection *a = CreatePathSection(p, nullptr, nullptr);
+  for (int32_t i = 0; i < 3; ++i) Step(p, a, 1.0);
+  PathPoint *end = Last(p);
+  PathSection *b = CreatePathSection(p, nullptr, nullptr);
+  for (int32_t i = 0; i < 4; ++i) Step(p, b, 1.0);
+  PathSection *c = CreatePathSection(p, nullptr, nullptr);
+  for (int32_t i = 0; i < 2; ++i) Step(p, c, 1.0);
+  EXPECT_EQ(Count(p->Points), 10);  // the start position and nine steps
+  EXPECT_EQ(Holder(2)->FreeCount, 501);
+  PathDropSectionToEnd(p, b);
+  EXPECT_EQ(Count(p->Sections), 1);
+  EXPECT_EQ(Count(p->Points), 4);
+  EXPECT_EQ(Last(p), end);
+  EXPECT_EQ(Holder(2)->FreeCount, 507);
+  ExpectPoolsBalance("the last two sections dropped", {p});
+  PathDropSection(p, a, 0);
+  EXPECT_EQ(Count(p->Sections), 0);
+  EXPECT_EQ(Count(p->Points), 1);
+  EXPECT_EQ(Holder(2)->FreeCount, 510);
+  ExpectPoolsBalance("the first section dropped", {p});
 }
 
 TEST_F(PathTest, ALaterModelGoesWithItsLastSection) {
@@ -143,9 +251,11 @@
   EXPECT_EQ(b->Model, second);
   EXPECT_EQ(second->FirstSection, b);
   ASSERT_NE(second->CalculatedSteering[0], nullptr);
+  for (int32_t i = 0; i < 3; ++i) Step(p, b, 1.0);
   PathDropSection(p, b, 0);
   EXPECT_EQ(Count(p->Models), 1);
   EXPECT_EQ(a->Model, p->Models.Head);
+  ExpectPoolsBalance("the second model gone", {p});
 }
 
 TEST_F(PathTest, TheLastPathOfASharedVehicleFreesIt) {
@@ -165,6 +275,7 @@
   EXPECT_EQ(b->RingNext, b);
   EXPECT_EQ(b->SpineVehicle->NumberOfSpines, 2);  // still alive (ASan would see a use after free)
   EXPECT_EQ(b->VehicleData, library);
+  ExpectPoolsBalance("the first path of the ring dropped", {b});
   DropPath(&b);  // frees the vehicle and closes the library: ASan reports any leak
 }
 
